The tests have no case for an array built over just the head of an image, with the element data still on the disc. Cover what that head must contain, what can be read from it and which heads are refused, because a loader relies on those checks before the data arrive.

The opening comment describes two ways in: VarArray_InitROM, which fills a caller's VarArray, and VarArray_NewROM, which also makes one. The program has a third, VarArray_NewROMIndex, whose contract is different. The header and index must lie in the bytes given, and each element must lie within the declared data area, but that data area need not be loaded. If that function began to demand the whole image, or stopped checking element offsets, nothing described in this comment would point to it.

I want one test that sets the two contracts side by side. In the baked image the index ends at byte 108 and the data area begins at byte 128, so I cut an exact 128-byte copy. VarArray_NewROM must return null for it, while VarArray_NewROMIndex must return an array of 3 elements. Element 2 should then report key 11 and size 3, since both values come from the index. I ignore the pointer that VarArray_Element returns, because it would refer to data that are not in the copy and must not be read.

Two refusals matter as well. With 107 bytes the last index entry is one byte short, so the result must be null. With the full 128 bytes but the first entry's offset patched to 200, the element falls outside the declared data area, and the result must again be null. That second case shows that leaving the data on the disc does not excuse a bad offset. The copies have exactly the stated length, so a memory checker can catch a read past the end.

Adding a flag to the existing damage cases would be an alternative, but they are about complete images, and the accepted head needs its own assertions anyway. I pass 0 for freeImage because the copies come from new[] and must not go to the game's heap; the accepted array itself still goes through VarArray_Delete. The opening comment should mention the third function too. I leave a head of exactly 108 bytes untested, since whether the padding up to 128 is required still has to be checked.

@@ -4,6 +4,7 @@
  * description and then handed over whole, cut short, patched or copied to the heap.
  * VarArray_InitROM fills a caller's VarArray that points into the image, so the bytes must outlive
  * it; VarArray_NewROM makes the VarArray too, and that one has to go through VarArray_Delete.
+ * VarArray_NewROMIndex does the same over the head of an image whose element data stay on the disc.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,26 @@
   }
 }
 
+TEST(VarArray, NewROMIndexNeedsOnlyTheHeadOfTheImage) {
+  ImageBuilder b = ThreeInTwoBuckets();
+  // The index ends at 108 and the data area begins at 128.
+  const u32 head = 128;
+  auto cut = Exact(b, head);
+  EXPECT_EQ(VarArray_NewROM(cut.get(), head, 0), nullptr);
+  VarArray* va = VarArray_NewROMIndex(cut.get(), head, 0);
+  ASSERT_NE(va, nullptr);
+  EXPECT_EQ(VarArray_NumElements(va), 3);
+  u32 key = 0, size = 0;
+  VarArray_Element(va, 2, &key, &size);  // the data are not there to be read
+  EXPECT_EQ(key, 11u);
+  EXPECT_EQ(size, 3u);
+  VarArray_Delete(va);
+
+  EXPECT_EQ(VarArray_NewROMIndex(Exact(b, 107).get(), 107, 0), nullptr);  // one byte short of the index
+  b.Patch32(72 + 8, 200);  // the first element's offset, past the declared data area
+  EXPECT_EQ(VarArray_NewROMIndex(Exact(b, head).get(), head, 0), nullptr);
+}
+
 // The image as the loader holds it: a block of the game's heap.
 u8* HeapCopy(const ImageBuilder& b) {
   u8* image = static_cast<u8*>(_Mem_AllocAlign(u32(b.Size()), 5));
